A curvilinear string that is qdrain on a layer loses its total discharge there when its elements end up in another string. Deleting an inner element splits an open string, and the part that becomes a new string has a discharge of 0. Joining a qdrain string to a string without a type on that layer also leaves 0. The discharge should survive both operations. Where both joined strings are qdrain on a layer, the receiving string's value should hold for the qdrain points of both. A refused join must still leave both strings' discharges as they were.

The total discharge of a qdrain layer, type 5, exists in two places. The string has an array with one value per layer, which starts at zero, and each data point has its own copy. The array is the string's own record, so it is probably what goes to the model file and to the engine. When elements move from one string to another, their points travel with them, but the array stays behind.

The cause is in `AppendElement` and `InsertElement`. Both put the pointer into `m_elements` and set `e->m_string`, and do nothing else. The element may bring type 5 points and thereby make the string a qdrain on that layer, but nobody tells the string what the discharge is.

The split in `RemoveElement` shows the effect. Take an open string of elements 0 to 4 with type 5 points on layer 1 and a total discharge of 10, and remove element 2. The new string receives elements 3 and 4 through `split->AppendElement(a)`. Its points make it type 5 on layer 1, yet its own value is still the initial 0, so half of the drain silently stops extracting water.

`MergeCurviStrings` has the same gap from the other side. Let `s` have no type on layer 2 and let `o` be a qdrain there with a discharge of 20. The two do not clash, so all elements of `o` go over and `o` is deleted. Afterwards `s` is a qdrain on layer 2 with a total discharge of 0, and the 20 survives only in the individual points.

There is a quieter variant when both strings are qdrains on the same layer, say 10 in `s` and 20 in `o`. The string value stays at 10, while the points that came from `o` still say 20. The string and its points then disagree, and a point's panel probably shows a number that the model does not use.

I could copy the array explicitly in the split and again in the merge. That would treat each caller separately, and an element that a tool places directly in a new string with `AppendElement` would still lose its value. Both operations bring their elements in through `AppendElement` or `InsertElement`, so the rule belongs there, where one helper serves both.

The rule has two branches. If the string is already type 5 on the layer, its own value stands and the arriving points take it. Otherwise the value comes from the arriving points. I keep the receiver's value in the first case because the string value already comes out that way today. Adding the two discharges would be a new modelling decision that nothing in this code suggests.

The order matters. The string's type on a layer follows from its elements, so asking for it after `e` is in the list would let `e` answer for the whole string, and the stale 0 would win. The values therefore have to be collected before the insertion and set after it. They have to be set afterwards because `SetTotalDischarge` probably ignores layers on which the string is not type 5 yet.

I take the value from the points and not from `e->m_string`. After `RemoveElement` that pointer can still name the old string, and an emptied string can be deleted before the element finds a new place. The points belong to the element and are always safe to read. This relies on each type 5 point carrying its string's total discharge. The declaration of the point's `SetTotalDischarge` says as much, since it describes the value as reaching every qdrain point on the layer.

In a split, both parts keep the full value. With the example above, the shortened string stays at 10 and the new one gets 10 where it had 0. Dividing the discharge by length would also change the string that stays behind, and it would guess at something the user has to decide. If the new part has no type 5 points on a layer, nothing is collected for that layer and its value stays 0.

The refused join needs care, because `MergeSnapshot` promises to put everything back. It saves lists, flags and element states, but not discharges, which a join now changes. If `s` took over 20 on layer 2 from the first element of `o` and the next element cannot be placed, restoring only the lists would leave that 20 in `s`. In the case of 10 and 20, the point that had moved would return to `o` carrying 10.

So the snapshot also records every layer's value for each string, and `PutBack` sets these values twice. The first time is before the lists are restored, while `s` still holds the arrived elements and so counts as type 5 on layer 2; this resets its value from 20 to 0. The second time is after the lists and element states are back, so that the points of `o` receive the 20 or whatever `o` had. The strings' changed flags are set last, so nothing in the restoration can disturb them. It still has to be checked that setting an equal discharge leaves an element's own changed flag alone.

The cost stays small. The helper looks only at the points of the arriving element, and it asks for the string's type only on layers where that element has a type 5 point. An element without points, such as a freshly drawn one, collects nothing and joins as it does now. Several points on one layer produce a single entry, because the first of them already settles the value.

Tests should pin down four situations. Removing an inner element of a qdrain string with discharge 10 leaves 10 in both parts. Joining a qdrain with 20 to an untyped string gives 20, whether its elements arrive at the tail or at the head. Joining 10 and 20 on the same layer gives 10 for the string and for each of its qdrain points. A join that fails after its first element has been placed leaves the values of both strings and of their points as they were, including the 0 on a layer where the receiving string has no type.

@@ -37,6 +37,43 @@
 }
 bool Near(C a, C b, double tol) { return IsWithinDistance(a, b, tol); }
 
+struct LayerDischarge {
+  std::int32_t layer;
+  double q;
+};
+
+// The total discharge that holds, once e is in the string, on each layer where e has points of
+// type 5. A string that is of type 5 there already keeps its own value. Otherwise the value comes
+// from the points of e, which carry the total discharge of the string they belonged to. Must be
+// called before e is put into the list, since e would then take part in the string's type.
+std::vector<LayerDischarge> DischargesWith(const CurviString_c& string, const CurviElement_c& e) {
+  std::vector<LayerDischarge> joined;
+  for (const CU_c* dp : e.DataPoints()) {
+    if (dp->GetTypeId() != 5) continue;
+    const std::int32_t layer = dp->GetLayer();
+    const bool known = std::any_of(joined.begin(), joined.end(),
+                                   [layer](const LayerDischarge& d) { return d.layer == layer; });
+    if (known) continue;
+    const bool keepsOwn = string.TypeOnLayer(layer) == 5;
+    joined.push_back({layer, keepsOwn ? string.TotalDischarge(layer) : dp->GetTotalDischarge()});
+  }
+  return joined;
+}
+
+// The stored total discharge of every layer, whatever the string's type there.
+std::vector<LayerDischarge> AllDischarges(const CurviString_c& string) {
+  std::vector<LayerDischarge> all;
+  for (std::int32_t layer = 0; layer < kMaxTotalDischargeLayers; ++layer) {
+    all.push_back({layer, string.TotalDischarge(layer)});
+  }
+  return all;
+}
+
+// Reaches the string and its points, but only on layers where the string is of type 5 now.
+void GiveDischarges(CurviString_c& string, const std::vector<LayerDischarge>& discharges) {
+  for (const LayerDischarge& d : discharges) string.SetTotalDischarge(d.q, d.layer);
+}
+
 }  // namespace
 
 // [SECTION] Construction
@@ -141,7 +178,8 @@
 }
 
 // Replaces the list without deleting the elements it held or touching their back pointers. It
-// serves MergeSnapshot, whose saved lists cover the elements of both strings.
+// serves MergeSnapshot, whose saved lists cover the elements of both strings. The total discharges
+// are not touched here; MergeSnapshot puts them back itself.
 void CurviString_c::RestoreElements(std::vector<CurviElement_c*> elements, bool closed) {
   m_elements = std::move(elements);
   m_closed = closed;
@@ -441,14 +479,20 @@
 }
 
 // [SECTION] Joining and splitting
+// An element may bring points of type 5 with it. The total discharges are read before e is in the
+// list and set afterwards, so that the string and all its points agree on every such layer.
 void CurviString_c::AppendElement(CurviElement_c* e) {
+  const std::vector<LayerDischarge> discharges = DischargesWith(*this, *e);
   m_elements.push_back(e);
   e->m_string = this;
+  GiveDischarges(*this, discharges);
 }
 
 void CurviString_c::InsertElement(CurviElement_c* e, std::size_t i) {
+  const std::vector<LayerDischarge> discharges = DischargesWith(*this, *e);
   m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(std::min(i, m_elements.size())), e);
   e->m_string = this;
+  GiveDischarges(*this, discharges);
 }
 
 // Strings clash only where both have a type on a layer and the types differ. Type 4 on layer 1
@@ -685,6 +729,8 @@
       for (CurviElement_c* a : after) AppendElement(a);
       return this;
     }
+    // The new string takes its total discharges from the points of these elements. Both parts keep
+    // the full value; it is not divided between them.
     for (CurviElement_c* a : after) split->AppendElement(a);
     return split;
   }
@@ -706,31 +752,41 @@
     CurviString_c* string;
     std::vector<CurviElement_c*> elements;
     bool closed, changed;
+    std::vector<LayerDischarge> discharges;
   };
   std::vector<Of> strings;
   std::vector<std::pair<CurviElement_c*, CurviElement_c::State>> elements;
 
-  // Must be called before the first change. It copies the order and flags of the string and the
-  // state of each element, since AddElement may move or reverse elements.
+  // Must be called before the first change. It copies the order, flags and total discharges of the
+  // string and the state of each element, since AddElement may move or reverse elements and an
+  // element that joins a string may change the discharge of either.
   void Take(CurviString_c* s) {
-    strings.push_back({s, s->Elements(), s->IsClosed(), s->IsChanged()});
+    strings.push_back({s, s->Elements(), s->IsClosed(), s->IsChanged(), AllDischarges(*s)});
     for (CurviElement_c* e : s->Elements()) elements.emplace_back(e, e->Save());
   }
   // New strings are not covered, and need not be: a merge removes elements from the ends only,
   // which never splits a string.
   void PutBack() const {
+    // A value taken over from the other string can only be reset while the elements that brought it
+    // are still in the list, because they alone may make the string type 5 on that layer.
+    for (const Of& o : strings) GiveDischarges(*o.string, o.discharges);
+    for (const Of& o : strings) o.string->RestoreElements(o.elements, o.closed);
+    for (const auto& [e, state] : elements) e->Restore(state);
+    // Points that had gone over carry the other string's value; now that they are back, their own
+    // string sets its value on them again.
     for (const Of& o : strings) {
-      o.string->RestoreElements(o.elements, o.closed);
+      GiveDischarges(*o.string, o.discharges);
       o.string->SetChanged(o.changed);
     }
-    for (const auto& [e, state] : elements) e->Restore(state);
   }
 };
 
 }  // namespace
 
 // Moves all elements of o into s, or leaves both as they were and returns 0. With lists present, a
-// success deletes the emptied o, so the caller must not use that pointer after a 1.
+// success deletes the emptied o, so the caller must not use that pointer after a 1. The total
+// discharges of o go over with its elements; on a layer where both strings are of type 5, the value
+// of s holds for the joined string.
 std::int32_t CurviString_c::MergeCurviStrings(CurviString_c* s, CurviString_c* o, double tol) {
   if (s == nullptr || o == nullptr || s->m_elements.empty() || o->m_elements.empty()) return 0;
   // Merging a string with itself means closing it: the last element is taken off and added again,
